In the card layout test for entered values, giving a pay item its calculation method and its value takes two separate calls that must agree. For the deduction, one call wants item 29 and the other row 1. A mismatch is easy to make and hard to spot. Entering an item should be one step, and the explanation of card line numbers belongs beside the expectations. The checks themselves stay unchanged.

The set-up of this test enters accrual items 3, 4 and 5 and one deduction. Each of them needs a method, stored with payItems.setCalcMethod, and a value, stored with month.setAccrualValue or month.setDeductionValue. The two halves live in different records, so nothing ties them together except that the test writes matching numbers twice. For item 3 the pair is even split by a comment about where a row stands on the card, which concerns reading the result and not entering the value.

The deduction is the more awkward case. setCalcMethod counts items across the lists, while setDeductionValue counts rows within the deductions, so the same entry appears as 29 in one call and as 1 in the next. The pay-item tables define deduction row r as item 28 + r, but the test leaves that conversion to the reader. If somebody copies the pair for row 2 and changes only the second call, the method stays on item 29 and the value goes to row 2. The card then probably shows the name without the percentage, and the cause is not obvious from the failed comparison.

I put the pairing into two small members of the CardLayout fixture, enterAccrual and enterDeduction, because the fixture already owns both records. One function with an item number for both lists would need a branch to choose the setter and would still make the test write 29. Two functions keep each list in its own numbering. I leave the computed amounts, such as results.accrualItemAmount[3], as separate assignments. They stand for the output of the month's computation and not for something entered, and items 4 and 5 deliberately get none in this set-up.

With the present lines, item 3 gets ByDaysWithLeave from one call and 850.0 from another. With the new lines, enterAccrual(3, records::CalcMethod::ByDaysWithLeave, 850.0) makes the same two setter calls with the same arguments, so card[11] is still expected to read "Accrual l850.00    812.50". For the deduction, the present lines pass 29 and PercentOfSocialBase, then 1 and 8.38. enterDeduction(1, records::CalcMethod::PercentOfSocialBase, 8.38) computes 28 + 1 = 29 for the method and passes row 1 for the value, so both records end up with the same contents as before.

The conversion holds for rows 1 to 23 only, since row 24 is the tax and carries no pay item; I say so in the comment on enterDeduction. The note that row r stands at card[r + 1] moves down to the expectations, where the index 11 for accrual row 10 actually needs explaining. No new test is needed. The existing cell comparisons already pin down what matters: a method or value that reached the wrong item would change the text laid over the name. They therefore stay exactly as they are.

@@ -51,6 +51,17 @@
       payItems.setName(PayItemList::Deductions, line, "Deduction " + std::to_string(line));
     }
   }
+  // Enters an accrual item: how it is calculated and the value the method is applied to.
+  void enterAccrual(int item, records::CalcMethod method, double value) {
+    payItems.setCalcMethod(item, method);
+    month.setAccrualValue(item, value);
+  }
+  // The same for a deduction row 1..23. The methods are numbered by item, and row r is item 28 + r;
+  // row 24 is the tax and no item.
+  void enterDeduction(int row, records::CalcMethod method, double value) {
+    payItems.setCalcMethod(28 + row, method);
+    month.setDeductionValue(row, value);
+  }
   // The amounts come from `results` just as the test set them, so a test must fill records and
   // results before this call.
   personcard::PersonCard layOut() {
@@ -79,28 +90,24 @@
 TEST_F(CardLayout, EnteredValuesDaysAndPercentagesOverlayTheNames) {
   // Item 3 (accrual row 10): by days with leave; item 4 (row 11): an amount;
   // item 5 (row 12): a percentage of the worked salary.
-  payItems.setCalcMethod(3, records::CalcMethod::ByDaysWithLeave);
-  // Two lines head the card, so row r stands at card[r + 1]: item 3, in accrual row 10, is read
-  // back from card[11].
-  month.setAccrualValue(3, 850.0);
+  enterAccrual(3, records::CalcMethod::ByDaysWithLeave, 850.0);
   results.accrualItemAmount[3] = 812.5;
-  payItems.setCalcMethod(4, records::CalcMethod::Amount);
-  month.setAccrualValue(4, 99.0);
-  payItems.setCalcMethod(5, records::CalcMethod::PercentOfWorkedSalary);
-  month.setAccrualValue(5, 4.8);
+  enterAccrual(4, records::CalcMethod::Amount, 99.0);
+  enterAccrual(5, records::CalcMethod::PercentOfWorkedSalary, 4.8);
   // Compensation row 2 with its days; the bonus percentage.
   person.setCompensationAmount(2, 123.45);
   person.setCompensationDays(2, 7);
   person.setBonusPercent(12.5f);
   results.percentBonus = 60.0;
   // Deduction row 1 as a percentage of the social base; row 24 is the tax.
-  payItems.setCalcMethod(29, records::CalcMethod::PercentOfSocialBase);
-  month.setDeductionValue(1, 8.38);
+  enterDeduction(1, records::CalcMethod::PercentOfSocialBase, 8.38);
   // 167.60 is 8.38 % of 2000, but the layout takes it from the results and needs no base here.
   results.deductionItemAmount[1] = 167.6;
   results.incomeTax = 12345678.9;  // F10.2 has no room for it
 
   const personcard::PersonCard card = layOut();
+  // Two lines head the card, so row r stands at card[r + 1]: item 3, in accrual row 10, is read
+  // back from card[11].
   // Nine characters of the name remain, then six for the entered value and ten for the amount.
   EXPECT_EQ(cell(card[11], 1), "Accrual l850.00    812.50");
   EXPECT_EQ(cell(card[12], 1), "Accrual line 11      0.00");  // method 1: the whole name
